The window tests never trigger the First action, and after Last they check only that Next and Last are disabled, not where the list stands. They also show which data set is the target on page 1, but not that a move there leaves the case list alone. Please cover moving back from the end of the list, and stepping through a customer's cases, so that a miswired action is caught.

The present checks in `dataSetActionsFollowTheFocusAndThePage` go forward only. After `DataSetLast1` is triggered, one `QVERIFY` asserts that `DataSetNext1` and `DataSetLast1` are disabled, and the test then switches to page 1. The record that Last reaches is not compared, and no action that moves back runs before the page changes. On page 1 the test compares `dataSetActions->target()` with the expected data set, but it moves nothing there. An action could therefore be connected to the wrong navigation call, or act on a data set other than the reported target, and these lines would still pass.

I extend the walk where it already stands on the last record, because the window, the focus and the list target are in place there. The order of the moves matters. The list holds three cases, so Last must give `recNo()` 2. If First were wrongly connected to `prior()`, going Last, Prior, First would end on 0 anyway and hide the fault. Triggering First directly from 2 must give 0, whereas a miswired First would give 1. A second Last followed by Prior must then give 1. Today neither value is compared, so both faults would go unnoticed at this point.

The enabled states follow the rule documented for `DataSetActions`: First and Prior are disabled at the beginning, Next and Last at the end. I assert them only after First and Last, and on the middle record, where the answer is clear. I do not assert that Prior becomes disabled when it merely arrives at record 0, because `bof()` is a flag of its own and may not be set by that move. The same caution applies to `eof()` when Next reaches the last record.

Stepping through a customer's cases deserves a test of its own, because it starts from the list's first case and should not depend on where the longer walk ends. Customer 1 has two cases, so with `DBGrid1` focused, Last must take `adt_Surgery` from 0 to 1. Meanwhile `adq_Surgery` must stay at 0 and `DBEdit1` must keep the same customer number. If the action moved the list instead, `adt_Surgery` would not reach 1 as expected and the list would leave 0. Prior then brings the case set back to 0. I compare positions rather than doctors' names, since the order of the two cases in the table is not something I want this test to fix.

In the new test I call `updateEnabled()` after setting the focus and again after Last. A disabled `QAction` ignores `trigger()`, so the states have to be current before each move, and the test should not rely on when the focus change is noticed. Nothing in the program has to change. The later target comparisons on page 1 do not depend on which list record is current, so ending the first walk on record 1 should not affect them.

@@ -200,6 +200,16 @@
         QVERIFY(w.DataSetPrior1->isEnabled());
         w.DataSetLast1->trigger();
         QVERIFY(!w.DataSetNext1->isEnabled() && !w.DataSetLast1->isEnabled());
+        QCOMPARE(w.adq_Surgery->recNo(), 2);
+        // First goes from the third case straight to the first; Prior would stop at the second.
+        w.DataSetFirst1->trigger();
+        QCOMPARE(w.adq_Surgery->recNo(), 0);
+        QVERIFY(!w.DataSetFirst1->isEnabled() && !w.DataSetPrior1->isEnabled());
+        QVERIFY(w.DataSetNext1->isEnabled() && w.DataSetLast1->isEnabled());
+        w.DataSetLast1->trigger();
+        w.DataSetPrior1->trigger();
+        QCOMPARE(w.adq_Surgery->recNo(), 1);
+        QVERIFY(w.DataSetFirst1->isEnabled() && w.DataSetNext1->isEnabled());
 
         ui->PageControl->setCurrentIndex(1);
         QCOMPARE(w.dataSetActions->target(), static_cast<DataSet *>(w.adt_Userinfo));
@@ -207,6 +217,29 @@
         QCOMPARE(w.dataSetActions->target(), static_cast<DataSet *>(w.adt_Surgery));
         ui->DBEdit9->setFocus();
         QCOMPARE(w.dataSetActions->target(), static_cast<DataSet *>(w.adt_Surgery));
+    }
+
+    // With the case grid focused, the actions step through the two cases of customer 1. The list
+    // and the customer shown keep their place meanwhile.
+    void steppingThroughTheCasesLeavesTheListAlone()
+    {
+        TfrmMain w(m_install->folder());
+        auto *ui = w.ui();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ui->PageControl->setCurrentIndex(1);
+        ui->DBGrid1->setFocus();
+        // Called by hand, here and below: a disabled action would ignore the trigger.
+        w.dataSetActions->updateEnabled();
+        QCOMPARE(w.adt_Surgery->recNo(), 0);
+        w.DataSetLast1->trigger();
+        QCOMPARE(w.adt_Surgery->recNo(), 1);
+        QCOMPARE(w.adq_Surgery->recNo(), 0);
+        QCOMPARE(ui->DBEdit1->text(), QStringLiteral("A1200601010001"));
+        w.dataSetActions->updateEnabled();
+        w.DataSetPrior1->trigger();
+        QCOMPARE(w.adt_Surgery->recNo(), 0);
+        QCOMPARE(w.adq_Surgery->recNo(), 0);
     }
 
     void openSettingIsWrittenOnlyWhenItChanges()
